When a location's position is refused, the error only quotes the word that was found. It does not say which words are accepted. A location with no "position" attribute is reported as having the position "", exactly like one whose attribute is empty. The errors for a mass center or an inertia of the wrong length give the required length but not the length found. Whoever writes or repairs such a database has to look these facts up elsewhere. Make these messages state what is accepted and what was found, and make a missing position recognizable. Keep the present wording at the start of each message, and accept and refuse the same files as now.

readLocationInfo reads the position with an empty string as the default for a missing attribute, then hands the word to positionFromWord. If the lookup gives nothing, the failure is `the position "{}" is not known`. That tells the user what was rejected, but not what would have been accepted. It also merges two different mistakes. A program that forgot to write the attribute and a program that wrote an empty string both end in `the position "" is not known`, and the comment above the read even describes this as the expected outcome.

vectorOfLength has a similar gap. It accepts an empty vector or one of exactly the requested length, and otherwise fails with the attribute name and the length it wants. At that moment it also knows numbers.size(), which is often the best clue: 9 numbers for an inertia suggest that someone wrote a full matrix, while 2 numbers for a mass center suggest a planar model. The message drops that clue, so the user has to open the database with another tool to find it.

For the accepted words I take the five values of odbstore::Position and pass each through odbstore::positionWord. The alternative is to spell the words out in the message, but then this code has its own copy of strings that belong to the file format, and the copy can go stale unnoticed. With positionWord only the list of enumerators is repeated. The enumeration offers no way to iterate over itself, so a sixth position would have to be entered in this list as well. Forgetting it would make the message incomplete but would not affect which positions are accepted, because positionFromWord still decides that.

For a missing attribute, a separate message such as `has no attribute "position"` would be shorter. I prefer to keep the sentence that exists and add the cause after it, because a test or a script may match on `the position "" is not known`. The same consideration applies to the vector message, where the number found goes at the end. A comparison with the whole text would still notice the difference, so it is worth checking that no test does that.

Take a location whose attribute holds "surface", a word that positionFromWord probably does not know. Today the reason is `the position "surface" is not known`. Afterwards it is the same text followed by `; it must be one of` and the five quoted words, separated by commas. If the attribute is missing, today's reason is `the position "" is not known`. The new one continues with `, as there is no attribute "position"` before the list. For a massCenter of 2 numbers, `the attribute "massCenter" must hold 3 numbers` becomes `the attribute "massCenter" must hold 3 numbers, not 2`.

An attribute that is present but empty must not be called missing, so the new code asks hasAttribute instead of testing whether the word is empty. That question is asked only once the lookup has failed, so a valid location costs no additional HDF5 call. The conditions themselves stay as they are: an empty vector still counts as absent, and every position that the lookup recognizes is still returned in the same way.

The callers need no change. The scan of locations, the scan of steps and the upgrade to a newer layout all call these readers and receive the same values, and the failure is still raised through object.fail, so it remains an error of the same object. The function that builds the position message always ends in object.fail, so I mark it [[noreturn]]. The compiler then knows that the position is set when it is dereferenced afterwards.

Tests should pin down three position cases: an unknown word, an empty attribute and a missing attribute. Only the last may mention that there is no attribute, and all three should contain the result of positionWord for every Position. Comparing against positionWord also covers the risk of an incomplete list, provided that the test names all the enumerators. For vectors, a mass center of 2 numbers and an inertia of 9 should report those counts, while an empty vector should still be read without a failure.

@@ -1,11 +1,15 @@
 /*
  * Turns the attributes of a group into plain values. A missing attribute takes a default, and only
  * the field type must be present. A value that is present but wrong fails with a FileError of that
- * object. Vector attributes must be empty or of their exact length.
+ * object. Vector attributes must be empty or of their exact length. The failures of positions and vectors say
+ * what was found and what is accepted.
  */
 #include "odbscan/object_info.h"
 
 #include <fmt/core.h>
+
+#include <array>
+#include <string>
 
 #include "odbstore/layout.h"
 
@@ -15,12 +19,36 @@
 
 namespace {
 
+// Every position, for messages. positionFromWord() decides what is accepted.
+constexpr std::array<odbstore::Position, 5> kPositions = {
+    odbstore::Position::nodal, odbstore::Position::integrationPoint, odbstore::Position::elementNodal,
+    odbstore::Position::centroid, odbstore::Position::wholeElement};
+
+// The words of all positions, quoted and separated by commas.
+std::string knownPositions() {
+  std::string words;
+  for (const odbstore::Position position : kPositions) {
+    if (!words.empty()) words += ", ";
+    words += fmt::format("\"{}\"", odbstore::positionWord(position));
+  }
+  return words;
+}
+
+// `word` is empty both for an empty attribute and for a missing one; only the latter is called missing.
+[[noreturn]] void failPosition(const h5::Object& object, const std::string& word) {
+  std::string cause;
+  if (!object.hasAttribute(attributes::kPosition)) {
+    cause = fmt::format(", as there is no attribute \"{}\"", attributes::kPosition);
+  }
+  object.fail(fmt::format("the position \"{}\" is not known{}; it must be one of {}", word, cause, knownPositions()));
+}
+
 std::vector<double> vectorOfLength(const h5::Object& object, const char* attribute, std::size_t length) {
   std::vector<double> numbers = object.doublesAttribute(attribute);
   // An empty attribute counts as absent and is returned as is; any other must have exactly
   // `length` numbers, 3 for the mass center and 6 for each inertia.
   if (!numbers.empty() && numbers.size() != length) {
-    object.fail(fmt::format("the attribute \"{}\" must hold {} numbers", attribute, length));
+    object.fail(fmt::format("the attribute \"{}\" must hold {} numbers, not {}", attribute, length, numbers.size()));
   }
   return numbers;
 }
@@ -28,11 +56,11 @@
 }  // namespace
 
 odbstore::LocationInfo readLocationInfo(const h5::Object& object) {
-  // A missing position is read as an empty word and goes through the same lookup, so the failure
-  // message then quotes an empty position.
+  // A missing position is read as an empty word and goes through the same lookup. The failure
+  // message then quotes an empty position and adds that the attribute is missing.
   const std::string word = object.stringAttribute(attributes::kPosition, "");
   const std::optional<odbstore::Position> position = odbstore::positionFromWord(word);
-  if (!position) object.fail(fmt::format("the position \"{}\" is not known", word));
+  if (!position) failPosition(object, word);
   return {object.stringAttribute(attributes::kInstance, ""), *position,
           object.stringAttribute(attributes::kElementType, ""), object.intAttribute(attributes::kSectionPoint, 0),
           object.stringAttribute(attributes::kSectionPointDescription, "")};
